Every rig the suspension tests spawn belongs to the host and faces straight ahead, and at most one client watches it, connected before the rig exists. A player riding their own bike as a client, a third peer watching, a vehicle that lands facing sideways and a client that joins after the landing are all untested. Please cover those four situations with the same demands on copies that the existing landing test makes, and also check that a locked rig's arm stays still on the client. Existing checks must keep their strictness.

The landing test is the only one here that follows a sprung rig from the drop to rest and compares the owner with a remote copy. It spawns with owner 0 and `Quaternion::Identity()`, takes peer 0 as the owner and looks for the copy on peer 1. The other spawns, for the locked rig, the arm threshold and the destroyed component, use the same owner and rotation. The suspension is therefore exercised in one network role and one facing.

That matters because the file describes the component in terms of an owner that measures and copies that reproduce. With the host always in the owner's seat, a mistake that tests for the host instead of the owner would pass unnoticed. `NetworkManager` is documented as owner-authoritative, and `SpawnTemplate` takes an owner id, so a rig owned by a client is an ordinary case in this program. It is probably also the commonest one for a vehicle that a player rides.

`Room` itself is the first obstacle. Its constructor builds `count` worlds in one loop, then starts the host, then connects the clients. It already accepts a count of 3, although its comment speaks of one optional client and both clients would carry the log name "client". What it cannot do is admit a client later, because building and connecting happen only inside the constructor.

I split that constructor into `AddPeer`, which builds a world with its ground, transport and templates, and `AddClient`, which builds one, starts it and steps frames until it is connected. The constructor becomes a host followed by `count - 1` calls to `AddClient`. The cap of 120 frames stays. `AddClient` also expects `IsConnectedClient()` at the end, so a failed handshake is reported where it happens and not as a missing copy much later.

The order of events shifts slightly: the host now starts before the client worlds are built. For `Room(2)` no frame runs between those two steps in either arrangement, so the client still starts against a host that has just begun listening. For `Room(3)` the second client joins while the first is already connected, which is also what happened before, since each client waited for its own handshake in turn.

The second obstacle is the landing test's body, which tracks a single `copy` pointer and four loose maxima. Repeating that loop for each new situation would give several versions of the same tolerances, and they would drift apart. I move it into `Watch`, which steps the room and visits every peer. It raises the published peaks on the owner, and on every other peer it checks the fork offset within 1e-4 and the arm within 0.05 degrees before it raises the peaks shown there. A peer that the rig has not reached yet is skipped, as the old loop did with its null check.

I considered a parameterised gtest suite over owner, facing and number of peers. It would multiply worlds that physics has to simulate, and the late join does not fit the pattern, because there the client arrives after the interesting part. Plain helper functions keep each test short and let each one state what is special about it.

`ExpectLanded` holds the four thresholds: more than 0.01 of travel and more than 1 degree of swing, both published and shown. `ExpectSameAtRest` holds the closing comparison, including the 2e-3 check of the owner's published travel against its real fork position. Both put the peer's index into the copies' failure messages, which becomes necessary once more than one copy exists. The original test calls them with owner 0 and tolerances of 1e-6, so it demands as much as it does today.

Take the client-owned rig with `Room(3)`. The present line passes 0 as the owner, so peer 0 measures and peer 1 copies. The new test passes `LocalClientId()` of peer 1. `Watch` then reads published values on peer 1 and checks placement on peers 0 and 2, so the host is tested as a watcher and the second client receives values that have passed through the host.

This case needs a different tolerance at rest. `Frame` runs the host first, so a value that the host publishes can reach a client within the same room frame, while a value published by peer 1 can reach the host in the next frame at the earliest. If the live body shifts by a hair on the last tick, the copies hold the previous number. I allow 2e-3 for travel, the slack already granted to the owner's own measurement, and 0.05 degrees for the swing. The run is 180 frames instead of 150, because the rig first has to reach its owner before it can start to fall there.

For the facing, the present spawn gives an identity rotation, under which local and world axes coincide. A component that measured travel or swing in world axes would still produce the right numbers. At a yaw of 90 degrees the rig's local z points along world x, so an arm hinged about the wrong axis would fail to swing properly. I use 90, 180 and 215 degrees, the last so that neither horizontal axis lines up with the world. The expectations are stated in local coordinates and need no adjustment.

For the late join, the rig lands while only the host is present, and the client connects after 150 frames. By then the published values may hardly change, so the joining client depends on receiving the current state together with the object. `NetworkManager` keeps a flag for spawns still owed to newly accepted clients, and I take it that such a spawn carries the variables as well. The test first requires the host's published travel to be above zero, because otherwise a copy left at its default value could agree by accident.

The locked test has a smaller gap of the same kind. It requires the copy's fork to sit exactly at its initial position but says nothing about the copy's arm. I add that the arm's turn is zero within 0.05 degrees, the tolerance already used between a copy's arm and its value. The published angle there is exactly zero in every frame, so a visible turn on the client could only come from the copy itself.

A small `Spawn` on `Room` replaces the long spawn expressions, with facing and owner as defaulted arguments, so a test names them only when they matter. It also expects the spawn to succeed before it reads the network id, whereas the present lines dereference the result directly. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` for the standard facilities used here. The main assumption left to confirm by running the tests is that the component chooses between measuring and copying by ownership. If the client-owned case fails, that is the first place to look.

@@ -1,9 +1,14 @@
-// The sprung fork and swing arm on a small rig dropped onto the ground: the owner measures on the network tick,
-// a remote copy in a second World reproduces the parts from the replicated values, a locked suspension stays still.
+// The sprung fork and swing arm on a small rig dropped onto the ground: the owner, host or client, measures on the
+// network tick, the copies in the other Worlds reproduce the parts from the replicated values, a locked suspension
+// stays still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/MemoryNetwork.h"
@@ -115,7 +120,7 @@
     NetworkManager* net = nullptr;
 };
 
-// A host (peers[0]) and optionally a client over one memory network, both with ground and both rig templates.
+// A host (peers[0]) and any number of clients over one memory network, each with ground and both rig templates.
 struct Room {
     // Declared before `peers` so that it is destroyed after them: the transports held by the
     // network managers come from this object.
@@ -127,27 +132,35 @@
         // The clock captures `this`, so a Room has to stay where it was constructed; copying or
         // moving it would leave the network reading the time of another object.
         memory.SetClock([this] { return now; });
-        for (int i = 0; i < count; ++i) {
-            Peer p;
-            p.world = std::make_unique<World>(Quiet(i == 0 ? "host" : "client"));
-            Ground(*p.world);
-            p.net = &NetworkManager::Of(*p.world);
-            p.net->SetTransport(std::unique_ptr<Transport>(memory.CreateTransport()));
-            // Each peer registers the same names before it starts, because a client builds its own
-            // copy of a spawned rig from its own template. The two templates differ only in the
-            // `enable` flag.
-            p.net->RegisterTemplate("Sprung", [](World& w, Vector3 at, Quaternion r) { return MakeRig(w, at, r, true); });
-            p.net->RegisterTemplate("Locked", [](World& w, Vector3 at, Quaternion r) { return MakeRig(w, at, r, false); });
-            peers.push_back(std::move(p));
-        }
+        AddPeer("host");
         EXPECT_TRUE(peers[0].net->StartHost());
-        for (size_t i = 1; i < peers.size(); ++i) {
-            EXPECT_TRUE(peers[i].net->StartClient());
-            // Frame steps the host as well, which the handshake needs in order to progress. The
-            // wait is capped at 120 frames, or 2 seconds of simulated time, so a failed connection
-            // cannot hang the test.
-            for (int f = 0; f < 120 && !peers[i].net->IsConnectedClient(); ++f) Frame();
-        }
+        for (int i = 1; i < count; ++i) AddClient();
+    }
+    // Builds a peer without starting it.
+    void AddPeer(const std::string& name) {
+        Peer p;
+        p.world = std::make_unique<World>(Quiet(name));
+        Ground(*p.world);
+        p.net = &NetworkManager::Of(*p.world);
+        p.net->SetTransport(std::unique_ptr<Transport>(memory.CreateTransport()));
+        // Each peer registers the same names before it starts, because a client builds its own
+        // copy of a spawned rig from its own template. The two templates differ only in the
+        // `enable` flag.
+        p.net->RegisterTemplate("Sprung", [](World& w, Vector3 at, Quaternion r) { return MakeRig(w, at, r, true); });
+        p.net->RegisterTemplate("Locked", [](World& w, Vector3 at, Quaternion r) { return MakeRig(w, at, r, false); });
+        peers.push_back(std::move(p));
+    }
+    // Connects one more client, also in the middle of a run, and returns its index in `peers`.
+    size_t AddClient() {
+        const size_t i = peers.size();
+        AddPeer("client " + std::to_string(i));
+        EXPECT_TRUE(peers[i].net->StartClient());
+        // Frame steps the host as well, which the handshake needs in order to progress. The
+        // wait is capped at 120 frames, or 2 seconds of simulated time, so a failed connection
+        // cannot hang the test.
+        for (int f = 0; f < 120 && !peers[i].net->IsConnectedClient(); ++f) Frame();
+        EXPECT_TRUE(peers[i].net->IsConnectedClient());
+        return i;
     }
     // Advances the shared clock once and then runs each world, host first, so that all peers see
     // the same time within a frame. Time moves only here, which keeps the tests independent of
@@ -156,6 +169,12 @@
         now += 1.0 / 60;
         for (auto& p : peers) p.world->RunFrame(1.0 / 60);
     }
+    // The host spawns a rig with its root `height` above the ground and gives it to the client `owner`.
+    uint64_t Spawn(const std::string& name, float height, Quaternion facing = Quaternion::Identity(), uint64_t owner = 0) {
+        NetworkedObject* o = peers[0].net->SpawnTemplate(name, {0, height, 0}, facing, owner);
+        EXPECT_NE(o, nullptr);
+        return o ? o->NetworkObjectId() : 0;
+    }
     // Gives null while the object has not reached that peer, as well as when it has no suspension
     // component, so callers check the result before using it.
     MotoSuspensionManager* On(size_t peer, uint64_t id) {
@@ -170,57 +189,131 @@
     return Quaternion::Angle(s.rSuspensionAngleInitialRot, s.rSuspension->transform().localRotation());
 }
 
+// The largest fork travel and arm swing seen during a run.
+struct Peak {
+    float travel = 0, turn = 0;
+    void Raise(float t, float a) {
+        travel = std::max(travel, t);
+        turn = std::max(turn, a);
+    }
+};
+
+// What the owner published during a run, and what the parts did on the other peers. `shown` has one entry per peer;
+// the owner's own entry stays at zero.
+struct Landing {
+    Peak published;
+    std::vector<Peak> shown;
+};
+
+// Steps the room and collects the peaks in every frame, because the springs push back after the landing and a single
+// reading at the end would miss the deepest point. A peer is checked from the frame in which the rig reaches it.
+Landing Watch(Room& room, uint64_t id, size_t owner, int frames) {
+    Landing seen;
+    seen.shown.resize(room.peers.size());
+    for (int f = 0; f < frames; ++f) {
+        room.Frame();
+        for (size_t p = 0; p < room.peers.size(); ++p) {
+            MotoSuspensionManager* s = room.On(p, id);
+            if (!s) continue;
+            if (p == owner) {
+                seen.published.Raise(s->fSuspensionElevation.Value(), s->rSuspensionAngle.Value());
+                continue;
+            }
+            // A copy's parts sit where the replicated values put them, along the configured direction.
+            const Vector3 offset = s->fSuspension->transform().localPosition() - s->fSuspensionInitialPos;
+            EXPECT_NEAR(Vector3::Distance(offset, s->fSuspensionDirection * s->fSuspensionElevation.Value()), 0, 1e-4f)
+                << "peer " << p;
+            EXPECT_NEAR(ArmTurn(*s), s->rSuspensionAngle.Value(), 0.05f) << "peer " << p;
+            seen.shown[p].Raise(offset.y, ArmTurn(*s));
+        }
+    }
+    return seen;
+}
+
+// The landing compressed both ends of the rig, and every copy showed it.
+void ExpectLanded(const Landing& seen, size_t owner) {
+    EXPECT_GT(seen.published.travel, 0.01f) << "the fork compresses on landing";
+    EXPECT_GT(seen.published.turn, 1.0f) << "the arm swings on landing";
+    for (size_t p = 0; p < seen.shown.size(); ++p) {
+        if (p == owner) continue;
+        EXPECT_GT(seen.shown[p].travel, 0.01f) << "the copy's fork moves up its direction, peer " << p;
+        EXPECT_GT(seen.shown[p].turn, 1.0f) << "the copy's arm turns, peer " << p;
+    }
+}
+
+// At rest the published travel is the one the owner measures, and every copy agrees with the published values. The
+// owner's own check has a fixed, looser tolerance because its parts are live bodies that can still move a little
+// after a tick has measured them.
+void ExpectSameAtRest(Room& room, uint64_t id, size_t owner, float travelSlack, float turnSlack) {
+    MotoSuspensionManager* o = room.On(owner, id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->fSuspensionElevation.Value(),
+                Vector3::Distance(o->fSuspension->transform().localPosition(), o->fSuspensionInitialPos), 2e-3f);
+    for (size_t p = 0; p < room.peers.size(); ++p) {
+        if (p == owner) continue;
+        MotoSuspensionManager* copy = room.On(p, id);
+        ASSERT_NE(copy, nullptr) << "peer " << p;
+        EXPECT_NEAR(copy->fSuspensionElevation.Value(), o->fSuspensionElevation.Value(), travelSlack) << "peer " << p;
+        EXPECT_NEAR(copy->rSuspensionAngle.Value(), o->rSuspensionAngle.Value(), turnSlack) << "peer " << p;
+    }
+}
+
 }  // namespace
 
 TEST(Suspension, LandingCompressesForkAndArmAndACopyInAnotherWorldShowsBoth) {
     Room room(2);
     // At 1.2 the tyres hang 0.6 above the ground, since their lowest points are 0.6 below the
     // root. That drop is what compresses the suspension.
-    const uint64_t id = room.peers[0].net->SpawnTemplate("Sprung", {0, 1.2f, 0}, Quaternion::Identity(), 0)->NetworkObjectId();
+    const uint64_t id = room.Spawn("Sprung", 1.2f);
+    ASSERT_NE(room.On(0, id), nullptr);
+    ExpectLanded(Watch(room, id, 0, 150), 0);
+    // The copy holds a received value, so it must match almost exactly.
+    ExpectSameAtRest(room, id, 0, 1e-6f, 1e-6f);
+}
+
+TEST(Suspension, ARigOwnedByAClientIsMeasuredThereAndShownOnTheHostAndTheOtherClient) {
+    Room room(3);
+    const uint64_t rider = room.peers[1].net->LocalClientId();
+    ASSERT_NE(rider, 0u) << "the rig must not belong to the host";
+    const uint64_t id = room.Spawn("Sprung", 1.2f, Quaternion::Identity(), rider);
+    // Longer than the host's own landing, since the rig has to reach its owner before it falls there.
+    ExpectLanded(Watch(room, id, 1, 180), 1);
+    // The host runs first in each frame, so it receives the client's last values a frame later at
+    // the earliest, and the other client gets them through the host. The copies may therefore be
+    // behind by what the resting parts still move between ticks.
+    ExpectSameAtRest(room, id, 1, 2e-3f, 0.05f);
+}
+
+TEST(Suspension, ATurnedRigLandsAlongItsOwnAxes) {
+    // Facing straight ahead, the rig's axes are the world's, and a mix-up of the two would not
+    // show. At 215 degrees neither horizontal axis lines up with a world axis.
+    for (float yaw : {90.0f, 180.0f, 215.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        Room room(2);
+        const uint64_t id = room.Spawn("Sprung", 1.2f, Quaternion::Euler(0, yaw, 0));
+        ExpectLanded(Watch(room, id, 0, 150), 0);
+        ExpectSameAtRest(room, id, 0, 1e-6f, 1e-6f);
+    }
+}
+
+TEST(Suspension, AClientThatJoinsAfterTheLandingShowsTheRestingParts) {
+    Room room(1);
+    const uint64_t id = room.Spawn("Sprung", 1.2f);
     MotoSuspensionManager* owner = room.On(0, id);
     ASSERT_NE(owner, nullptr);
-
-    // Drop, land, and note the deepest fork travel and arm swing the owner publishes.
-    float deepest = 0, widest = 0;
-    // The rig takes some time to reach the client, so the loop looks for the copy each frame until
-    // it appears and checks it in every frame after that.
-    MotoSuspensionManager* copy = nullptr;
-    float copyTravelSeen = 0, copyTurnSeen = 0;
-    for (int f = 0; f < 150; ++f) {
-        room.Frame();
-        // The peaks are collected during the run because the springs push back after the landing;
-        // a single reading at the end would miss the deepest point.
-        deepest = std::max(deepest, owner->fSuspensionElevation.Value());
-        widest = std::max(widest, owner->rSuspensionAngle.Value());
-        if (!copy) copy = room.On(1, id);
-        if (copy) {
-            // The copy's parts sit where the replicated values put them, along the configured direction.
-            const Vector3 offset = copy->fSuspension->transform().localPosition() - copy->fSuspensionInitialPos;
-            EXPECT_NEAR(Vector3::Distance(offset, copy->fSuspensionDirection * copy->fSuspensionElevation.Value()), 0, 1e-4f);
-            EXPECT_NEAR(ArmTurn(*copy), copy->rSuspensionAngle.Value(), 0.05f);
-            copyTravelSeen = std::max(copyTravelSeen, offset.y);
-            copyTurnSeen = std::max(copyTurnSeen, ArmTurn(*copy));
-        }
-    }
-    ASSERT_NE(copy, nullptr);
-    EXPECT_GT(deepest, 0.01f) << "the fork compresses on landing";
-    EXPECT_GT(widest, 1.0f) << "the arm swings on landing";
-    EXPECT_GT(copyTravelSeen, 0.01f) << "the copy's fork moves up its direction";
-    EXPECT_GT(copyTurnSeen, 1.0f) << "the copy's arm turns";
-
-    // At rest the published values are the owner's measured travel and swing, and the copy agrees.
-    EXPECT_NEAR(owner->fSuspensionElevation.Value(),
-                Vector3::Distance(owner->fSuspension->transform().localPosition(), owner->fSuspensionInitialPos), 2e-3f);
-    // The copy holds a received value, so it must match almost exactly. The owner's check above is
-    // looser because its parts are live bodies that can still move a little after a tick has
-    // measured them.
-    EXPECT_NEAR(copy->fSuspensionElevation.Value(), owner->fSuspensionElevation.Value(), 1e-6f);
-    EXPECT_NEAR(copy->rSuspensionAngle.Value(), owner->rSuspensionAngle.Value(), 1e-6f);
+    for (int f = 0; f < 150; ++f) room.Frame();
+    // The frame's weight keeps the fork compressed. With zero published, a copy that never
+    // received anything would agree as well.
+    ASSERT_GT(owner->fSuspensionElevation.Value(), 0.0f);
+    const size_t late = room.AddClient();
+    const Landing seen = Watch(room, id, 0, 60);
+    EXPECT_GT(seen.shown[late].travel, 0.0f) << "the late copy's fork is compressed";
+    ExpectSameAtRest(room, id, 0, 1e-6f, 1e-6f);
 }
 
 TEST(Suspension, LockedSuspensionPublishesNothingAndMovesNothing) {
     Room room(2);
-    const uint64_t id = room.peers[0].net->SpawnTemplate("Locked", {0, 1.2f, 0}, Quaternion::Identity(), 0)->NetworkObjectId();
+    const uint64_t id = room.Spawn("Locked", 1.2f);
     MotoSuspensionManager* owner = room.On(0, id);
     ASSERT_NE(owner, nullptr);
     // One frame runs before the snapshots below, so that anything the component sets up on its
@@ -255,6 +348,8 @@
     // Exact equality, unlike the 5 cm allowed to the owner: with zero published, the slack in the
     // host's joints must not show on the client.
     EXPECT_EQ(copy->fSuspension->transform().localPosition(), copy->fSuspensionInitialPos);
+    // The arm gets the rounding of an angle computed from two quaternions, and no more.
+    EXPECT_NEAR(ArmTurn(*copy), 0.0f, 0.05f);
 }
 
 TEST(Suspension, RotationsCloserThanTheThresholdCountAsNone) {
@@ -279,7 +374,7 @@
     Room room(1);
     // Spawned at 0.6 the tyres just touch the ground, so there is no drop to swing the arm before
     // it is posed by hand.
-    const uint64_t id = room.peers[0].net->SpawnTemplate("Sprung", {0, 0.6f, 0}, Quaternion::Identity(), 0)->NetworkObjectId();
+    const uint64_t id = room.Spawn("Sprung", 0.6f);
     MotoSuspensionManager* s = room.On(0, id);
     ASSERT_NE(s, nullptr);
     room.Frame();
@@ -324,7 +419,7 @@
     // Compares against a count taken before the spawn, so the test does not depend on how many
     // listeners the manager already has.
     const size_t before = net.OnTick.size();
-    const uint64_t id = net.SpawnTemplate("Sprung", {0, 0.6f, 0}, Quaternion::Identity(), 0)->NetworkObjectId();
+    const uint64_t id = room.Spawn("Sprung", 0.6f);
     room.Frame();
     EXPECT_EQ(net.OnTick.size(), before + 1);
     MotoSuspensionManager* s = room.On(0, id);
